The setup of `CircleArena` in the vehicle step benchmark is hard to read. One constructor body loads the car template, works out each car's place on the ring, sets the driving inputs, settles the cars and collects the components. It writes the template path and the pi constant twice, leaves the radius, spawn height and settling count as bare numbers, and copies the component list by hand. An include and a using declaration serve no purpose. Make the setup easy to follow and free of this repetition, while the benchmark keeps measuring exactly the same arena, cars and order.

The `CircleArena` constructor does five jobs in one body. It loads the car template, computes a position and heading for each car, writes that car's driving inputs, runs the frames that settle the cars, and gathers the components that the measured step visits. Each job is short, but a reader who wants to know which scenario is measured has to pick it out of the trigonometry. The class comment states the scenario clearly, with cars on a ring at full throttle and half lock, and the constructor should read at about that level.

There is also plain repetition. The string `templates/test/TestCar` appears twice in the initialiser of `car`, once as the name of the `TemplateRef` and once as the argument of `LoadTemplate`. If only one of them were changed, the reference would carry a name that does not match its data. `std::numbers::pi_v<float>` is spelled out for the angle and again for the conversion to degrees. The radius 30 is written separately for x and z, so changing only one of them would turn the ring into an ellipse without any warning.

The component list is built by looping over the vector that `FindObjectsOfType<Component>()` returns and pushing each pointer into `components_`. `Scene` already has an overload that fills a vector given by the caller. It clears the vector first and then applies the same active-in-hierarchy test in the same order. The returning form is itself implemented by calling that overload, so passing `components_` directly gives the same pointers in the same sequence. The template argument is deduced as `Component` from `std::vector<Component*>`, so it need not be written.

I split the setup along its existing seams. `SpawnRing` loads the template and spreads the cars, `SpawnOnRing` turns one angle into a pose and spawns a car there, and `DriveCircles` sets the inputs that keep a car circling. The constructor then shows the order of events: load the scene, spawn the ring, fetch the physics world, settle, collect. The last two helpers touch no member of the arena, so they are static. `SpawnRing` has to reach the asset library through `app_` and stays an ordinary member function. The fixed numbers become named constants above the class, next to the scenario they describe.

A tempting alternative is to compute the angle in degrees and obtain the position by rotating a forward vector with `Quat::Euler`, which would remove the conversion altogether. I reject it because the rounding could differ slightly from `std::sin` and `std::cos`. The cars may run into each other, so a tiny difference in a starting pose could grow into different contacts and a different workload. For a benchmark, comparable numbers matter more than a shorter formula, so I keep each floating-point expression in its present order of evaluation.

A ring of six cars shows that nothing moves. For index 0 the present code gets angle 0, position (0, 0.6, 30), heading 90 degrees and true for the player registration. For index 1 the angle is about 1.047 radians, the position is about (25.98, 0.6, 15), the heading is about 150 degrees and the registration flag is false. With the helpers, `SpawnRing` computes the same two angles and passes `i == 0` on, and `SpawnOnRing` evaluates the same products with `RingRadius`, `SpawnHeight` and `Pi`. `RingRadius` is a float, and the literal 30 was already converted to float in those products, so the arithmetic is identical.

Order matters in a few other places, and I keep it. The template is still loaded after the scene, each car still gets its inputs straight after it is spawned and before the next one appears, and the physics world is still fetched before the settling frames. There are still fifty of those frames, each of length `GameTime::FixedStep`. The components are collected only after settling, so whatever the frames create or remove is treated as it is today. A count of zero still skips the loop and spawns nothing.

The using declaration for `AddPlatformSystems` and the include of `PlatformComponents.h` can go as well. That header declares only that function and `RegisterPlatformComponents`, and the benchmark calls neither. `App` probably adds the platform systems itself when it replaces a scene, since the arena relies on `PhysicsWorld::Of` without setting anything up first. Keeping the declaration suggests a setup step that does not exist here.

The benchmark has no assertions, so the main check is that it builds and runs for its configured car counts. If someone wants firmer evidence, `PhysicsWorld::StateHash` after settling would be the value to compare before and after, and it should be equal for the same count. I do not put such a check into the benchmark, because it would not belong to a cleanup of its setup.

@@ -5,7 +5,6 @@
 #include <vector>
 
 #include "platform/app/App.h"
-#include "platform/app/PlatformComponents.h"
 #include "platform/core/GameTime.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/prefs/PrefsStore.h"
@@ -13,7 +12,6 @@
 
 namespace {
 
-using crumple::platform::AddPlatformSystems;
 using crumple::platform::App;
 using crumple::platform::Component;
 using crumple::platform::GameTime;
@@ -25,31 +23,23 @@
 using crumple::platform::Vec3;
 using crumple::platform::VehicleController;
 
+constexpr float Pi = std::numbers::pi_v<float>;
+constexpr const char* CarTemplate = "templates/test/TestCar";
+constexpr float RingRadius = 30;     ///< distance of the starting cars from the origin (m)
+constexpr float SpawnHeight = 0.6f;  ///< height at which the cars are spawned (m)
+constexpr int SettleSteps = 50;      ///< frames run before measuring, one physics step long each
+
 /// The test arena with `count` cars on a ring, each at full throttle and half lock so that
 /// they drive circles (and now and then into each other).
 class CircleArena {
 public:
     explicit CircleArena(int count) : app_({CRUMPLE_ASSET_DIR, 7}, PrefsStore::InMemory()) {
         Scene& scene = app_.LoadSceneNow("TestArena");
-        TemplateRef car{"templates/test/TestCar",
-                        app_.Assets().LoadTemplate("templates/test/TestCar")};
-        for (int i = 0; i < count; ++i) {
-            float angle =
-                2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
-            Vec3 at{30 * std::sin(angle), 0.6f, 30 * std::cos(angle)};
-            // Heading along the ring, so that the circles interleave.
-            float heading = angle * 180 / std::numbers::pi_v<float> + 90;
-            auto& c = VehicleController::Spawn(scene, car, at, Quat::Euler(0, heading, 0), i == 0,
-                                               true, true);
-            c.externalController = true;
-            c.gasInput = 1;
-            c.steerInput = 0.5f;
-        }
+        SpawnRing(scene, count);
         world_ = PhysicsWorld::Of(scene);
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < SettleSteps; ++i)
             app_.Frame(GameTime::FixedStep);  // settle on the wheels and get going
-        for (Component* c : scene.FindObjectsOfType<Component>())
-            components_.push_back(c);
+        scene.FindObjectsOfType(components_);
     }
 
     /// One physics step as the scene runs it: the components' hooks, then the world.
@@ -65,6 +55,32 @@
     }
 
 private:
+    /// Spreads `count` circling cars evenly over the ring; the first is the player's.
+    void SpawnRing(Scene& scene, int count) {
+        TemplateRef car{CarTemplate, app_.Assets().LoadTemplate(CarTemplate)};
+        for (int i = 0; i < count; ++i) {
+            float angle = 2 * Pi * static_cast<float>(i) / static_cast<float>(count);
+            DriveCircles(SpawnOnRing(scene, car, angle, i == 0));
+        }
+    }
+
+    /// Spawns a car at `angle` (radians) on the ring, heading along it, so that the circles
+    /// interleave.
+    static VehicleController& SpawnOnRing(Scene& scene, const TemplateRef& car, float angle,
+                                          bool isPlayer) {
+        Vec3 at{RingRadius * std::sin(angle), SpawnHeight, RingRadius * std::cos(angle)};
+        float heading = angle * 180 / Pi + 90;
+        return VehicleController::Spawn(scene, car, at, Quat::Euler(0, heading, 0), isPlayer, true,
+                                        true);
+    }
+
+    /// Holds the car at full throttle and half lock.
+    static void DriveCircles(VehicleController& car) {
+        car.externalController = true;
+        car.gasInput = 1;
+        car.steerInput = 0.5f;
+    }
+
     App app_;
     PhysicsWorld* world_ = nullptr;
     std::vector<Component*> components_;
